The face record tests check the property flags by naming single fields. If a flag let a call write into a neighbouring group, most of the words it could hit are compared by no case, so the mistake would pass. I want the tests to show, for each of the seven property flags switched on alone, that filling from a frame, attaching tracking identifiers and taking property results back write that flag's words and leave the other property words untouched. Recognition results should likewise be shown to reach only the recognition words. Existing checks stay.

FaceRecord is 31 int32_t words: the identity pair, then seven property groups. The header promises that the conversions touch a group only while its flag is on. That promise concerns every word of the record, but the tests around it compare named fields. The case before the tracking ones closes with a check that userId at place 1 still holds kSentinel, and the case before the recognition results closes the same way with dirLR. Both are useful checks, yet each covers one word of one record.

The kind of mistake this misses is easy to picture. The groups lie side by side in memory, and the library describes them by a first field and a number of words. A wrong length or a wrong start would spill into the next group while the intended fields still come out right. A check on a field three groups away would not notice.

Take SetFaceObject with only the age flag on, and suppose it also wrote gazeUD. The closing check on userId still reads 77, so it passes. A comparison over the whole record looks at word 19, expects the marker 77 and finds the frame's gaze value instead, which is -5 for a face built by MakeFace. The failure message then names the age group and word 19, which points straight at the fault.

The second example is the recognition side. Record 0 takes status 2, score 700 and user 12, and the three checks there confirm exactly those fields. If the copy ran one word too far and put 12 into expressionStatus as well, those three checks would still pass, and so would the two on record 1. Comparing the rest of record 0 with the marker reports word 11, because it expects 77 and reads 12.

The natural tool is a small table of the groups with a name, the flag bit, the first word and the number of words. Gender starts at word 2, age at 5, recognition at 8, expression at 11, gaze at 19, direction at 23 and blink at 28. With it, one helper can walk a record from word 2 to its end and decide for each word whether it belongs to the group under test.

The library already has such a list in QOR_PROPERTY_GROUPS, and I could expand that macro here. I prefer not to. The library's own copies and clears of whole groups walk that list, so a wrong length in it would also be wrong in the expectation, and the two would agree. A table written out by hand in the test is an independent statement of the layout, which is the point of having it.

A hand-written table can go stale, so it needs its own guard. RecordKeepsItsFieldOrder already fixes the offset of the fields, ending with blinkStatus at word 30. At the end of that case I can check that the groups follow one another from word 2 without a gap or an overlap, and that they finish at kWords. If someone changes a length without its neighbour, the case names the group that no longer fits.

For the words inside the enabled group I need expected values as well. Writing them out for seven groups would repeat what ExpectReported and ExpectCleared already state. Instead I run the same call once with kAll on a second list and compare against that. The claim then becomes simple: one flag alone gives the same words in its group as all flags together, and the marker everywhere else.

That comparison has a limit I should keep in mind. If the call wrote nothing with any flag, both lists would hold the marker and the words inside the group would agree. The new checks are therefore about separation between groups, and the value checks that exist already remain necessary. This is one more reason to add to the present cases and replace none of them.

Gaze deserves a thought, because its confidence is borrowed from the direction confidence of the frame. With gaze on and direction off, the value should still come from the frame and not from the record's own direction words, which hold the marker at that moment. Comparing with the list filled under all flags pins this down without a special case.

For SetTrackingIDToFace I want one input that uses removal, moving up and appending together. An entry for detection 2 with identifier 5 and a kept object with identifier 9 do that: faces 0 and 1 are dropped, face 2 moves to place 0 and the kept object lands at place 1. Words of the disabled groups hold the marker in every record beforehand, so they must hold it afterwards however the records are moved. I leave kFace on beside the property flag, since attaching identifiers without face tracking would be an odd setting to test.

For the property results there are two details. PeResult has no recognition fields, so even with kAll the three recognition words must keep the marker, and with the recognition flag alone the whole record apart from its identifier should. The expression scores are not part of the results either. Both lists therefore have to start from the same marker, otherwise these unwritten words would differ between them for no good reason.

SetFrInfoToFace takes no flags, so a loop over the groups makes no sense there. It is enough to sharpen the present case: build an expected record that holds the marker everywhere and the three recognition values, then compare record 0 with it. The five checks in that place stay as they are, because they state the values more plainly than a word number does.

One comment has to follow. The remark above the field order case says that other cases address words 0 to 2 by number, and with the table in place the groups are addressed by number too. No library code needs to change. I expect the new checks to pass as things stand, because they restate what face_info.h promises about groups and flags, though that still has to be confirmed by running them.

@@ -30,6 +30,36 @@
   for (int32_t i = 0; i < n; ++i) {
     int32_t* w = reinterpret_cast<int32_t*>(&faces[i]);
     for (int32_t k = 0; k < kWords; ++k) w[k] = value;
+  }
+}
+
+// The seven property groups of a record: the flag that governs each, its first word and its number
+// of words. Written out by hand and not taken from the library's own list, so that a mistake there
+// cannot hide here. Words 0 and 1 are the identity pair and belong to no group.
+struct PropertyGroup {
+  const char* name;
+  unsigned flag;
+  int32_t first;
+  int32_t words;
+};
+constexpr PropertyGroup kGroups[] = {
+    {"gender", kGender, 2, 3},
+    {"age", kAge, 5, 3},
+    {"recognition", kRecognition, 8, 3},
+    {"expression", kExpression, 11, 8},
+    {"gaze", kGaze, 19, 4},
+    {"direction", kDirection, 23, 5},
+    {"blink", kBlink, 28, 3},
+};
+
+// Expects the words of one group to equal those of the other record, and every other word behind
+// the identity pair to hold the marker still.
+void ExpectOnlyGroup(const FaceRecord& r, const FaceRecord& expected, const PropertyGroup& group) {
+  const int32_t* w = reinterpret_cast<const int32_t*>(&r);
+  const int32_t* e = reinterpret_cast<const int32_t*>(&expected);
+  for (int32_t k = 2; k < kWords; ++k) {
+    const bool inside = k >= group.first && k < group.first + group.words;
+    EXPECT_EQ(w[k], inside ? e[k] : kSentinel) << group.name << ", word " << k;
   }
 }
 
@@ -176,6 +206,24 @@
   EXPECT_EQ(faces[1].userId, kSentinel);
 }
 
+// One flag alone must give its group the same words as all flags together, in the filled places
+// and in the cleared ones, and must not reach into any other group.
+TEST_F(FaceList, EachPropertyFlagFillsItsOwnGroupOnly) {
+  const FrameResult frame = ThreeFaces();
+  FaceRecord full[QOR_MAX_FACES];
+  Fill(full, QOR_MAX_FACES, kSentinel);
+  SetFaceObject(&frame.faces, full, &all, QOR_MAX_FACES);
+  for (const PropertyGroup& group : kGroups) {
+    Fill(faces, QOR_MAX_FACES, kSentinel);
+    const ExecuteFlags one = MakeFlags(group.flag);
+    SetFaceObject(&frame.faces, faces, &one, QOR_MAX_FACES);
+    for (int32_t p = 0; p < QOR_MAX_FACES; ++p) {
+      SCOPED_TRACE(::testing::Message() << "place " << p);
+      ExpectOnlyGroup(faces[p], full[p], group);
+    }
+  }
+}
+
 // Tracking entries for detections 0 and 2 only, then an object kept while
 // undetected with identifier 9.
 TEST_F(FaceList, FaceWithoutTrackingEntryIsRemovedAndKeptObjectAppended) {
@@ -234,6 +282,29 @@
   ExpectReported(faces[0], frame.faces.face[2]);
   EXPECT_EQ(faces[1].detectIndex, QOR_NONE);
   EXPECT_EQ(faces[2].detectIndex, QOR_NONE);
+}
+
+// Removing faces 0 and 1, moving face 2 up and appending a kept object all keep to the enabled
+// group.
+TEST_F(FaceList, TrackingKeepsToTheEnabledGroup) {
+  const FrameResult frame = ThreeFaces();
+  const TrackingObject objects[2] = {{2, 5, 0, 0, 100, 800}, {-1, 9, 0, 0, 100, 800}};
+  FaceRecord full[QOR_MAX_FACES];
+  Fill(full, QOR_MAX_FACES, kSentinel);
+  SetFaceObject(&frame.faces, full, &all, QOR_MAX_FACES);
+  SetTrackingIDToFace(2, QOR_MAX_FACES, objects, full, &all);
+  for (const PropertyGroup& group : kGroups) {
+    Fill(faces, QOR_MAX_FACES, kSentinel);
+    const ExecuteFlags one = MakeFlags(kFace | group.flag);
+    SetFaceObject(&frame.faces, faces, &one, QOR_MAX_FACES);
+    SetTrackingIDToFace(2, QOR_MAX_FACES, objects, faces, &one);
+    EXPECT_EQ(faces[0].trackingId, 5) << group.name;
+    EXPECT_EQ(faces[1].trackingId, 9) << group.name;
+    for (int32_t p = 0; p < QOR_MAX_FACES; ++p) {
+      SCOPED_TRACE(::testing::Message() << "place " << p);
+      ExpectOnlyGroup(faces[p], full[p], group);
+    }
+  }
 }
 
 // With no faces in the frame the whole list comes from appending, and the kept objects appear in
@@ -419,6 +490,30 @@
   EXPECT_EQ(faces[0].dirLR, kSentinel);
 }
 
+// Both records start from the same marker, because some words are never written back: the
+// expression scores, and the recognition group, which belongs to the other module.
+TEST(FaceConversions, EachPropertyFlagTakesBackItsOwnGroupOnly) {
+  PeResult entries[1] = {MakePeResult(2)};
+  const PeResultList results = {1, entries};
+  const ExecuteFlags all = MakeFlags(kAll);
+  FaceRecord full[1];
+  Fill(full, 1, kSentinel);
+  full[0].trackingId = 2;
+  SetPeInfoToFace(1, &results, full, &all, true);
+  EXPECT_EQ(full[0].recognitionStatus, kSentinel);
+  EXPECT_EQ(full[0].recognitionScore, kSentinel);
+  EXPECT_EQ(full[0].userId, kSentinel);
+  for (const PropertyGroup& group : kGroups) {
+    FaceRecord faces[1];
+    Fill(faces, 1, kSentinel);
+    faces[0].trackingId = 2;
+    const ExecuteFlags one = MakeFlags(group.flag);
+    SetPeInfoToFace(1, &results, faces, &one, true);
+    EXPECT_EQ(faces[0].trackingId, 2) << group.name;
+    ExpectOnlyGroup(faces[0], full[0], group);
+  }
+}
+
 TEST(FaceConversions, RecognitionResultsGoBackByIdentifierWhateverTheFlags) {
   FaceRecord faces[2];
   Fill(faces, 2, kSentinel);
@@ -432,6 +527,13 @@
   EXPECT_EQ(faces[0].recognitionStatus, 2);
   EXPECT_EQ(faces[0].recognitionScore, 700);
   EXPECT_EQ(faces[0].userId, 12);
+  // The three recognition words are all that the result may change in the property groups.
+  FaceRecord expected[1];
+  Fill(expected, 1, kSentinel);
+  expected[0].recognitionStatus = 2;
+  expected[0].recognitionScore = 700;
+  expected[0].userId = 12;
+  ExpectOnlyGroup(faces[0], expected[0], kGroups[2]);
   EXPECT_EQ(faces[1].recognitionStatus, kSentinel);
   EXPECT_EQ(faces[1].userId, kSentinel);
 }
@@ -467,8 +569,9 @@
 #define EXPECT_WORD(field, index) \
   EXPECT_EQ(offsetof(FaceRecord, field), static_cast<size_t>(index) * sizeof(int32_t)) << #field
 
-// Moving a field breaks more than this case: kNumbered is initialised by position, and other cases
-// address words 0 to 2 by number. expressionScore takes five words from 13, which is why the next
+// Moving a field breaks more than this case: kNumbered is initialised by position, kGroups gives
+// the words of each group by number, and other cases address words 0 to 2 in the same way.
+// expressionScore takes five words from 13, which is why the next
 // field is at 18.
 TEST(FaceConversions, RecordKeepsItsFieldOrder) {
   EXPECT_WORD(detectIndex, 0);
@@ -498,6 +601,13 @@
   EXPECT_WORD(blinkLeft, 28);
   EXPECT_WORD(blinkRight, 29);
   EXPECT_WORD(blinkStatus, 30);
+  // The groups follow the identity pair without a gap or an overlap and end with the record.
+  int32_t next = 2;
+  for (const PropertyGroup& group : kGroups) {
+    EXPECT_EQ(group.first, next) << group.name;
+    next += group.words;
+  }
+  EXPECT_EQ(next, kWords);
 }
 
 }  // namespace
